The history tests check the list and History.dat, but they do not check what TakeGridEdit reports. The History page can use that report to update its rows without building the whole grid again. A wrong Removed or Added index, or a missing Rebuild, would leave stale or misplaced rows on screen while the tests still pass.

Please cover this. Rows kept up to date only through TakeGridEdit should match HistoryGridRows after receptions, full-list drops, sorts, cuts, reloads, clears and user refreshes, including when several changes come before one call. Single receptions should report exactly their row indexes. The existing checks must stay.

THistory has two ways to give the History page its rows. HistoryGridRows returns the whole grid, and TakeGridEdit returns the change since the last call: the entry at Removed goes, the entry at Added comes in, or Rebuild says that more changed than that. The tests I am touching compare Items() and the file, and one of them compares whole grids. None of them looks at the edit.

That gap matters because an error in the edit damages neither the list nor the file. Take the length-limit test after its sort up by code. The list is x2, x3, x4, and the reception of x0 with length 3 drops x2. The present check expects x0/1, x3/1, x4/1 from Items() and passes. If the edit claimed that entry 2 went, a page applying it would keep x2 and lose x4, and this test would still pass.

The most direct test would write down the expected TGridEdit after every kind of change. I do not want that everywhere, because the header leaves some freedom. When a refresh alters one entry, for example, a rebuild is correct, and so is taking that entry out and putting it back. Fixing one of the two would test a choice that the contract does not make.

What the contract does fix is the result: the edit must turn the rows of the last grid into the rows of the list. So I add a small helper, GridMirror, that does what a page would do. It reads the whole grid once and discards any pending edit. After that it changes its rows only as TakeGridEdit tells it, and then compares them with a fresh HistoryGridRows.

The two indexes refer to different lists, and the helper has to respect that. Removed is a place in the rows as last built, and Added is a place in the list as it is now. The helper therefore removes first and inserts second, and it fetches the new row with GridRow and RowKind. An index outside the rows is reported as a failure instead of being passed to the QStringList, so a bad edit gives a readable message and not a crash.

An empty list needs care. HistoryGridRows gives one blank row for it, and that row belongs to no entry. If the helper kept it, the first reception would leave one row too many. I therefore treat an empty list as having no rows when the grid is turned into text. How a page replaces its blank row is its own concern, and the edit describes entries only.

A helper that accepts Rebuild at any time has an obvious weakness: an implementation that always rebuilds would satisfy it. So I also check exact values where the contract leaves one answer. A single reception, taken alone into a list that already has entries, puts in entry 0 and takes out at most one. Those cases go through ExpectEdit, which refuses a rebuild and compares both indexes.

In the length-limit case above, the edit for x0 must have Removed 0 and Added 0, because x2 stands first after the sort. A second sequence puts the oldest entry in the middle. With length 3, the receptions x000001, x000004, x000005, x000002 and x000009 leave x000009, x000002, x000005. Sorting up by serial gives x000002, x000005, x000009, with x000005 the oldest. The next reception must therefore report Removed 1 and Added 0, which tells the oldest entry apart from both the first and the last.

The manual-refresh test gets the same treatment. A repeated A012345 with button C is skipped when manual is true, so the edit must hold -1 for both indexes and no rebuild. The other four cases add an entry and must report Added 0 with nothing removed. I start the mirror after the first reception, so the edit covers only the second one. I make no exact claim about a reception into an empty list, where a rebuild would be just as reasonable.

Other changes cannot be expressed as one row out and one in, so Rebuild is the only correct answer for them. Starting from three entries, I use two receptions before one take, a cut to one entry, a sort that reverses the order, a file with one different line loaded, a successful clear, and a refresh that gives all three entries new user information. Each case moves, removes or alters more than a single edit can describe, so expecting Rebuild follows from the contract and not from knowledge of the implementation.

The hardest part is probably a pending edit that is overtaken by a later change: a reception is put in front, a sort moves it, and another reception arrives before anyone takes the edit. I cover this with a fixed sequence of 30 receptions mixed with sorts in both directions, cuts, one reload and one refresh. It runs for each of six grid columns and takes the edit after every 1, 2, 3 or 5 steps. The sequence is deterministic, so a failure names its column, interval and step.

The existing test that compares Sort with a stable sort is a natural place for the mirror as well. It already goes through six columns and both directions, with equal keys and a clock put back, and it sorts after each reception. Following the edit there checks that the row lands where the sort put the entry. I do not require a non-rebuild answer in that test, since the rows are right either way.

In the save-and-load test, the mirror follows the second Load, where the list changes from x012345 to x2 and x1. The reception of x3 with length 2 must then report Removed 1 and Added 0, because x1 comes from the last line. In the clear test, the rows must be gone after a successful ClearFile. In the grid test I compare GridRow and RowKind with the whole grid for both entries, because the mirror relies on the two agreeing.

All existing expectations stay as they are, and no new include is needed, since std::function is already available through the functional header. The opening comment of the file describes the helpers, so it gains a sentence about the new one. The checks rest on the contract that THistory states for TakeGridEdit, and I expect the program to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * rewrites the '#'-separated file with the newest entry first, whatever order a sort left in
  * memory. Each test builds its own ListWorld and THistory, and Load reads the file back, so the
  * file is checked both as bytes and as a reloaded list. Receptions, FileLines and FileCodes turn
- * the list or the file into one value that a single EXPECT_EQ can compare.
+ * the list or the file into one value that a single EXPECT_EQ can compare. GridMirror keeps the
+ * rows of the History page by what TakeGridEdit reports and compares them with the whole grid.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,74 @@
 
 // Every saved line ends in "\r\n", so the number of CRLF pairs is the number of lines written.
 int FileLines(const ListWorld& w) { return static_cast<int>(w.File(THistory::kFileName).count("\r\n")); }
+
+// One row of the History page as text: its cells parted by '|', then its kind.
+QString RowText(const QStringList& cells, int kind) {
+  return cells.join(u'|') + u'/' + QString::number(kind);
+}
+
+// The rows of the whole grid. The blank row of an empty list belongs to no entry and is left out.
+QStringList GridTexts(const THistory& h, const kvx::TUserColumns& columns) {
+  QStringList out;
+  if (h.Items().empty()) return out;
+  const TGridRows rows = h.HistoryGridRows(columns);
+  for (std::size_t i = 0; i < rows.Cells.size(); ++i)
+    out << RowText(rows.Cells[i], rows.Kind(static_cast<int>(i)));
+  return out;
+}
+
+// Expects an edit without a rebuild that takes out row `removed` and puts in entry `added`
+// (-1: none).
+void ExpectEdit(const THistory::TGridEdit& edit, int removed, int added) {
+  EXPECT_FALSE(edit.Rebuild);
+  EXPECT_EQ(edit.Removed, removed);
+  EXPECT_EQ(edit.Added, added);
+}
+
+// The rows of a page that reads the whole grid once and from then on changes them only as
+// TakeGridEdit tells. A rebuild is always accepted here, so tests that need a smaller edit check
+// what Follow returns.
+class GridMirror {
+ public:
+  explicit GridMirror(THistory& h, const kvx::TUserColumns& columns =
+                                       ListWorld::Columns({true, true, true, true, true}))
+      : h_(h), columns_(columns) {
+    // A grid built anew takes the pending edit too.
+    h_.TakeGridEdit();
+    rows_ = GridTexts(h_, columns_);
+  }
+
+  // Takes the edit, applies it and expects the rows of the whole grid. `after` names the change.
+  THistory::TGridEdit Follow(const char* after) {
+    SCOPED_TRACE(after);
+    const THistory::TGridEdit edit = h_.TakeGridEdit();
+    if (edit.Rebuild) {
+      rows_ = GridTexts(h_, columns_);
+    } else {
+      // Removed counts in the rows as they were, Added in the list as it is now, so the old row
+      // goes first.
+      if (edit.Removed >= 0) {
+        if (edit.Removed < rows_.size())
+          rows_.removeAt(edit.Removed);
+        else
+          ADD_FAILURE() << "no row for Removed " << edit.Removed;
+      }
+      if (edit.Added >= 0) {
+        if (edit.Added <= rows_.size())
+          rows_.insert(edit.Added, RowText(h_.GridRow(edit.Added, columns_), h_.RowKind(edit.Added)));
+        else
+          ADD_FAILURE() << "no place for Added " << edit.Added;
+      }
+    }
+    EXPECT_EQ(rows_.join(u'\n').toStdString(), GridTexts(h_, columns_).join(u'\n').toStdString());
+    return edit;
+  }
+
+ private:
+  THistory& h_;
+  kvx::TUserColumns columns_;
+  QStringList rows_;
+};
 
 }  // namespace
 
@@ -109,7 +178,10 @@
   h.Sort(0, false, {});
   EXPECT_EQ(Receptions(h), (QStringList{"x4/1", "x3/1", "x2/1"}));
   h.Sort(0, true, {});
+  GridMirror page(h);
   h.AddReception("x0", "1", false, w.records, 3);
+  // The row that goes is the one x2 had after the sort, the first.
+  ExpectEdit(page.Follow("x0"), 0, 0);
   // Sorted up, the list was x2, x3, x4. The drop takes x2 because it is the oldest, not x4 at the
   // end. The new entry goes to the front and the others keep their sorted order.
   EXPECT_EQ(Receptions(h), (QStringList{"x0/1", "x3/1", "x4/1"}));
@@ -142,9 +214,12 @@
     ListWorld w;
     THistory h(w.texts, w.AppDir(), w.Clock());
     h.AddReception("A012345", "C", false, w.records, 100);
+    GridMirror page(h);
     EXPECT_EQ(h.AddReception(c.code, c.button, false, w.records, 100, c.manual), c.added)
         << c.code << c.button;
     EXPECT_EQ(h.Items().size(), c.added ? 2u : 1u);
+    // A skipped reception leaves the page nothing to do, an added one is its new first row.
+    ExpectEdit(page.Follow(c.code), -1, c.added ? 0 : -1);
   }
   ListWorld w;
   THistory empty(w.texts, w.AppDir(), w.Clock());
@@ -309,6 +384,11 @@
   EXPECT_EQ(rows.Kind(0), 0);
   // Kind flags a low-battery row with kLowRow and an OK row with 0.
   EXPECT_EQ(rows.Kind(1), THistory::kLowRow);
+  // A row asked for alone is the same as in the whole grid.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(h.GridRow(i, cols), rows.Cells[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(h.RowKind(i), rows.Kind(i)) << i;
+  }
   // Sorting by a user column keeps the rows and entries together.
   EXPECT_EQ(h.Sort(4, true, cols, 1), 1);
   EXPECT_EQ(h.HistoryGridRows(cols).Cells[0][0], "A000001");
@@ -319,6 +399,114 @@
   // comes back unchanged.
   EXPECT_EQ(h.Sort(7, true, cols, 1), 1);
   EXPECT_EQ(h.Items()[0].Code, "x012345");
+}
+
+// A page that takes the edit after each reception puts in one row and takes out at most one. It
+// never has to build the grid anew for that.
+TEST(History, AReceptionTakenAloneIsOneRowInAndAtMostOneOut) {
+  ListWorld w;
+  THistory h(w.texts, w.AppDir(), w.Clock());
+  h.AddReception("x000001", "1", true, w.records, 3);
+  GridMirror page(h);
+  struct Case {
+    const char* code;
+    int removed;
+  } cases[] = {
+      // From the third of these on the list is full, and its last row is the oldest.
+      {"x000004", -1},
+      {"x000005", -1},
+      {"x000002", 2},
+      {"x000009", 2},
+  };
+  for (const Case& c : cases) {
+    w.Tick();
+    ASSERT_TRUE(h.AddReception(c.code, "1", false, w.records, 3));
+    ExpectEdit(page.Follow(c.code), c.removed, 0);
+  }
+  // An edit is handed out once.
+  ExpectEdit(h.TakeGridEdit(), -1, -1);
+  // Sorted up by serial, the oldest entry x000005 stands in the middle, and its row goes.
+  h.Sort(THistory::kSerialColumn, true, {});
+  ASSERT_EQ(Receptions(h), (QStringList{"x000002/1", "x000005/1", "x000009/1"}));
+  page.Follow("the sort");
+  w.Tick();
+  ASSERT_TRUE(h.AddReception("x000007", "1", true, w.records, 3));
+  ExpectEdit(page.Follow("x000007"), 1, 0);
+}
+
+// Each of these changes more than one row out and one row in can say, so the page must be told to
+// build its grid anew.
+TEST(History, ALargerChangeAsksForTheWholeGrid) {
+  struct Case {
+    const char* name;
+    std::function<void(THistory&, ListWorld&)> change;
+  } cases[] = {
+      {"two receptions",
+       [](THistory& h, ListWorld& w) {
+         h.AddReception("x000004", "1", false, w.records, 100);
+         h.AddReception("x000005", "1", true, w.records, 100);
+       }},
+      {"a cut by two entries", [](THistory& h, ListWorld&) { h.Truncate(1); }},
+      // The list is x000003, x000002, x000001 before, so this turns it round.
+      {"a sort that reverses the list",
+       [](THistory& h, ListWorld&) { h.Sort(THistory::kSerialColumn, true, {}); }},
+      {"another file loaded",
+       [](THistory& h, ListWorld& w) {
+         w.WriteFile(THistory::kFileName, "x000007#1#05.03.2024 14:00:00#0#0#####\r\n");
+         h.Load();
+       }},
+      {"the list cleared", [](THistory& h, ListWorld&) { EXPECT_TRUE(h.ClearFile()); }},
+      {"user information for every entry",
+       [](THistory& h, ListWorld& w) {
+         w.AddRecord("00001", "1", 1, {"One", "", "", ""});
+         w.AddRecord("00002", "1", 2, {"Two", "", "", ""});
+         w.AddRecord("00003", "1", 3, {"Three", "", "", ""});
+         h.RefreshUserInfo(w.records);
+       }},
+  };
+  for (const Case& c : cases) {
+    ListWorld w;
+    THistory h(w.texts, w.AppDir(), w.Clock());
+    for (const char* code : {"x000001", "x000002", "x000003"}) {
+      h.AddReception(code, "1", false, w.records, 100);
+      w.Tick();
+    }
+    GridMirror page(h);
+    c.change(h, w);
+    EXPECT_TRUE(page.Follow(c.name).Rebuild) << c.name;
+  }
+}
+
+// Receptions, sorts, cuts, a reload and a refresh in one fixed sequence. However many of them lie
+// between two takes, one edit must bring the rows up to date.
+TEST(History, TheRowsFollowTheListHoweverSeldomTheEditIsTaken) {
+  const kvx::TUserColumns columns = ListWorld::Columns({true, true, false, false, false});
+  const char* codes[] = {"x012345", "x054321", "A012345", "x001234", "x0ABCDE"};
+  for (const int every : {1, 2, 3, 5}) {
+    for (const int column : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", taken every " << every);
+      ListWorld w;
+      w.AddMixedRecords();
+      THistory h(w.texts, w.AppDir(), w.Clock());
+      GridMirror page(h, columns);
+      for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        // Every third reception shares its second with the one before.
+        w.Tick(i % 3);
+        h.AddReception(codes[i % 5], QString::number(1 + i % 4), i % 4 == 0, w.records, 6);
+        // Some receptions stay in front unsorted, and the direction turns halfway.
+        if (i % 3 != 0) h.Sort(column, i < 15, columns);
+        if (i % 10 == 9) h.Truncate(4);
+        if (i == 17) h.Load();
+        if (i == 23) {
+          w.records[5].User[0] = QStringLiteral("Renamed");
+          h.RefreshUserInfo(w.records);
+        }
+        if (i % every == every - 1) page.Follow("the steps since the last take");
+      }
+      page.Follow("the last step");
+    }
+  }
 }
 
 TEST(History, SaveAndLoadRoundTripAndBadFiles) {
@@ -336,6 +524,7 @@
   EXPECT_EQ(loaded.Items()[0].Time, w.now);
   EXPECT_TRUE(loaded.Items()[0].LowBattery);
   EXPECT_EQ(loaded.Items()[0].User[1], "c d");
+  GridMirror page(loaded);
 
   w.WriteFile(THistory::kFileName,
               "x2#3#01.02.2024 10:11:12#1#5#a#b#c#d#e#\r\n"
@@ -350,8 +539,10 @@
   EXPECT_EQ(loaded.Items()[1].UserID, 0);
   EXPECT_EQ(loaded.Items()[0].UserID, 5);
   EXPECT_EQ(loaded.Items()[0].User[3], "d");
+  page.Follow("the second load");
   // The last line is the oldest and goes first when the list is full.
   loaded.AddReception("x3", "1", false, w.records, 2);
+  ExpectEdit(page.Follow("x3"), 1, 0);
   // The list holds two entries and has length 2, so x1 goes, because it came from the file's last
   // line.
   EXPECT_EQ(Receptions(loaded), (QStringList{"x3/1", "x2/3"}));
@@ -361,7 +552,9 @@
   ListWorld w;
   THistory h(w.texts, w.AppDir(), w.Clock());
   h.AddReception("x1", "1", false, w.records, 100);
+  GridMirror page(h);
   EXPECT_TRUE(h.ClearFile());
+  page.Follow("the clear");
   EXPECT_TRUE(h.Items().empty());
   // Clearing leaves an empty file in place rather than removing it.
   EXPECT_TRUE(QFile::exists(h.FileName()));
@@ -632,6 +825,8 @@
       THistory h(w.texts, w.AppDir(), w.Clock());
       const char* codes[] = {"x000002", "x000001", "x000003", "x000002",
                              "x000003", "x000001", "x000002", "x000003"};
+      // A page that shows the sorted list and takes one edit per reception and its sort.
+      GridMirror page(h, columns);
       int selected = 0;
       for (int i = 0; i < 8; ++i) {
         // Equal times and codes, and a clock put back once.
@@ -644,6 +839,7 @@
         // placement the reception chose.
         const int expectedSelected = kvx::StableSortBy(expected, up, key, selected);
         selected = h.Sort(column, up, columns, selected);
+        page.Follow(codes[i]);
         EXPECT_EQ(selected, expectedSelected) << i;
         ASSERT_EQ(h.Items().size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
